The content fuzz target throws away what it loads, so it only notices inputs that crash or trip a sanitizer while loading. A mesh whose triangles point past its vertices, a clip of negative length, a controller with a transition to a missing state, a material with no shader or a scene root that is already live would all pass silently, although the engine's headers rule them out. Make the target stop with a readable message when loaded content breaks one of those guarantees, so the fuzzer reports the input. Inputs that the engine refuses must stay uneventful.

The shared-asset branch of `loadAs` calls `loadShared<T>("Fuzz")` and casts the result to void. `buildScene` walks the roots that `buildSceneFile` returns and only passes each one to `destroy`. An input therefore counts as interesting only if the process dies on the way. The loaders can accept a bad file and hand out an inconsistent object, and nothing here looks at that object. The damage would show up later, in a renderer or an animator that trusts the asset, and this target never gets that far.

The engine does state what a loaded asset looks like. `Mesh` says that per-vertex arrays are empty or hold one entry per vertex, and that triangles come in threes and reference existing vertices. `AnimController` says that a loaded graph is always consistent, because unknown targets and parameters are dropped and an unknown default state falls back to the first. A clip takes a negative length as 0, a material always has a shader, and the roots of a scene file are detached and never live. Those statements are what I can check for any input, however mangled, without knowing what the text was meant to say.

I considered using the assets instead, for example by recalculating normals or playing a controller in an `Animator`. That would reach more code, but it would still only find crashes, and an out-of-range index can read harmless memory in a build without a sanitizer. Stating the guarantee catches the fault at its source. One `check` overload per shared type keeps each set of guarantees together, and `loadAs` picks the right one from `T`. If somebody later adds a shared kind without an overload, the template fails to compile, which is better than silently skipping it.

A failed check has to end the process, because the fuzzer reports an input when the process dies. `assert` is the obvious tool, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. So `mustHold` prints the broken guarantee to stderr and calls `std::abort`. It writes directly rather than through the engine's log, because `FuzzWorld` turns the log's echo off.

Take a mesh file with three vertices and the triangle 0, 1, 3. The setter should refuse it, since the only valid indices are 0, 1 and 2. Suppose its bound were off by one and it accepted the index 3. Under the present lines the mesh comes back, the pointer is dropped and the input passes. Under the new lines `index < count` is `3 < 3`, which is false, so the run aborts with the message about existing vertices. With the triangle 0, 1, 2 every comparison holds and the input passes as it does today.

Refused content needs care. `loadShared` gives null for a missing or failed asset, and most fuzz inputs will end that way, so `check` runs only on a non-null pointer. A mesh with no vertices passes, because empty arrays and an empty triangle list satisfy every condition. A controller without states has no default to point at, so the default-state check applies only when `states` is not empty. Transitions from any state need the same check as those of each state, so both lists go through one lambda. The clip check is written as "not less than zero", so it tests exactly the documented rule about negative lengths and says nothing about other odd floats.

Templates and data assets are still loaded and ignored: the fields of a data asset depend on its subclass, so there is no common guarantee to state here. Scene roots are checked before `destroy`, which still receives every root. The existing corpus, if there is one, should be replayed once, since an abort there would mean a real mismatch between a loader and its header. The cases worth keeping as seeds are a mesh with an index equal to its vertex count, a clip with a negative length, and a controller whose transition and default state both name a missing state.

@@ -1,8 +1,12 @@
 // Content files as the engine loads them: the first byte names the kind, the rest is the file's text.
 //   T template   D data asset (the game's asset types included)   S scene   M material   E mesh
 //   A animation controller   C animation clip   L physics layer settings
+// Scene roots, materials, meshes, controllers and clips are then held to what their headers promise; a
+// broken promise aborts, so the fuzzer reports the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/anim/AnimController.h"
@@ -17,13 +21,55 @@
 
 namespace {
 
+// Not assert: it must also stop a build with NDEBUG. Straight to stderr, since the log is kept quiet.
+void mustHold(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+void check(const platform::Material& material) {
+    mustHold(material.shader() != nullptr, "a material always has a shader");
+}
+
+void check(const platform::AnimationClip& clip) {
+    mustHold(!(clip.length() < 0.0f), "a clip's length is not negative");
+}
+
+void check(const platform::Mesh& mesh) {
+    const std::size_t count = mesh.vertices().size();
+    for (const std::size_t size :
+         {mesh.uv().size(), mesh.uv2().size(), mesh.normals().size(), mesh.colors().size()}) {
+        mustHold(size == 0 || size == count, "a per-vertex array is empty or has one entry per vertex");
+    }
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        mustHold(mesh.triangles(i).size() % 3 == 0, "triangle indices come in threes");
+        for (const std::uint32_t index : mesh.triangles(i)) mustHold(index < count, "triangles use existing vertices");
+    }
+}
+
+void check(const platform::AnimController& controller) {
+    const auto checkAll = [&controller](const std::vector<platform::AnimTransition>& transitions) {
+        for (const platform::AnimTransition& transition : transitions) {
+            mustHold(controller.stateIndex(transition.to) >= 0, "a transition leads to a known state");
+            for (const platform::AnimCondition& condition : transition.conditions) {
+                mustHold(controller.parameter(condition.parameter) != nullptr, "a condition's parameter is known");
+            }
+        }
+    };
+    const platform::AnimGraph& graph = controller.graph();
+    mustHold(graph.states.empty() || controller.defaultStateIndex() >= 0, "the default state is known");
+    checkAll(graph.anyState);
+    for (const platform::AnimState& state : graph.states) checkAll(state.transitions);
+}
+
 template <class T>
 void loadAs(const char* extension, std::string_view text) {
     fuzz::FuzzWorld::get().putResource(std::string("Fuzz") + extension, text);
     if constexpr (std::is_same_v<T, platform::Object> || std::is_same_v<T, platform::DataAsset>) {
         (void)platform::Resources::load<T>("Fuzz");
     } else {
-        (void)platform::Resources::loadShared<T>("Fuzz");
+        if (const auto asset = platform::Resources::loadShared<T>("Fuzz")) check(*asset);
     }
 }
 
@@ -32,7 +78,10 @@
     std::filesystem::create_directories(world.scenes());
     const std::filesystem::path file = world.scenes() / "Fuzz.scene.json";
     platform::Files::writeAllText(file, text);
-    for (platform::Object* root : platform::buildSceneFile(file, "Scenes/Fuzz.scene.json")) platform::destroy(root);
+    for (platform::Object* root : platform::buildSceneFile(file, "Scenes/Fuzz.scene.json")) {
+        mustHold(!root->activeInHierarchy(), "a scene file's roots are not live");
+        platform::destroy(root);
+    }
 }
 
 }  // namespace
